EveryRowHasADecoderAndAMirrorTable can pass although RegisterBridgeDecoders leaves a row out. The dispatch table is global, so a decoder that another test of the program has left in a row satisfies the check. The test also accepts any decoder at all, even one that belongs to a different object type. Its result should depend only on what the registration itself does, and each row should be held to its type's own decoder. The decoders found at the start must be back in the table when the test ends, even if it stops early.

The test copies every row's ObjectType and Decoder into before, calls RegisterBridgeDecoders() and then expects row.Decoder to be non-null. The weakness is in the starting state. The comment in the test says that the table is global and shared with the other tests of the program, yet nothing resets the rows before the registration. The non-null check therefore cannot distinguish a decoder that the registration has just set from one that was there before.

Suppose the row for Lap already holds ProcessLAP from earlier in the same process, and the registration wrongly skips that row. Under the present lines row.Decoder is still ProcessLAP, so EXPECT_NE passes and the omission goes unnoticed. Run alone, the same test would find null in that row and fail. The outcome thus depends on which tests ran first, which is a poor property for a check of table completeness. With the rows emptied first, the skipped row holds null in both situations and the test fails in both.

The second gap is that non-null is a weak expectation. If the registration put ProcessLINECROSSING into the row whose type names ProcessLAP, the present check would pass. The contract of RegisterBridgeDecoders is that it sets every dispatch row's decoder to its type's own, and each TBridgeDispatchRow carries a Type pointer to the object type's row, which has a Decoder member. Comparing row.Decoder with row.Type->Decoder states that contract directly, and in this example it fails because the two function pointers differ. I keep the non-null check beside it, because two null pointers would compare equal.

Reading row.Type->Decoder requires a valid Type, so I want a fatal assertion in front of it rather than a crash. That affects the cleanup. At present the former decoders are put back by a loop at the very end of the test body, and the loop runs only when control reaches it. An exception already skips it, and a fatal assertion would skip it as well, because it returns from the function. Now that the test empties the rows on purpose, a skipped restore could leave other tests with a table that has no decoders.

For that reason I move the saving, emptying and restoring into a small scoped class in the anonymous namespace. The constructor records all rows first and then sets each one to null through SetBridgeDecoder, and the destructor sets the recorded values again. I could clear the rows inline and keep the loop at the end, but that keeps the weak cleanup exactly where it starts to matter more. EnsureBridgeDecoders is no help either, because it leaves a table alone as soon as any row has a decoder.

Null is a legitimate value for a row. The dispatch header says that a row starts without its decoder and takes its objects without doing anything until one is set. If this test runs first, the recorded values are probably all null, and the destructor simply writes null back. Copying is deleted, since a second object holding the same record would restore the table twice.

Before registering, the test should also assert that every row really is empty. Without that precondition, a setter that ignored null would silently bring the old weakness back. The assertion is fatal, because the later checks mean little if it fails, and the scoped object still restores the table on that path. The failure text includes the object type, as the SCOPED_TRACE in the later loop does.

The mirror table checks stay as they are: the lookup in tables, the key fields, and the final loop that looks for tables no type fills. None of them reads a decoder, so the starting state does not affect them. What the test newly pins down is that, starting from empty rows, one call of RegisterBridgeDecoders gives each row a decoder and that it is the one its type names. This follows from the declared contracts, so the test should hold for the program as it stands.

@@ -26,14 +26,39 @@
     return QString::fromLatin1(row.ObjectType);
 }
 
+// Empties every row of the dispatch table, so that a test sees only the
+// decoders set while this lives. The table is global: the rows get back what
+// they held however the test ends, and the other tests of this program find
+// it as they left it.
+class TEmptiedDispatchTable {
+public:
+    TEmptiedDispatchTable()
+    {
+        for (const TBridgeDispatchRow& row : BridgeDispatchTable())
+            m_before.emplace_back(row.ObjectType, row.Decoder);
+        for (const auto& held : m_before)
+            SetBridgeDecoder(held.first, nullptr);
+    }
+    ~TEmptiedDispatchTable()
+    {
+        for (const auto& [type, decoder] : m_before)
+            SetBridgeDecoder(type, decoder);
+    }
+    TEmptiedDispatchTable(const TEmptiedDispatchTable&) = delete;
+    TEmptiedDispatchTable& operator=(const TEmptiedDispatchTable&) = delete;
+
+private:
+    std::vector<std::pair<const char*, TBridgeDecoder>> m_before;
+};
+
 } // namespace
 
 TEST(BridgeDispatchTable, EveryRowHasADecoderAndAMirrorTable)
 {
-    // The table is global: the other tests of this program find it as they left it.
-    std::vector<std::pair<const char*, TBridgeDecoder>> before;
+    // A decoder left by another test would hide a row the registration misses.
+    const TEmptiedDispatchTable emptied;
     for (const TBridgeDispatchRow& row : BridgeDispatchTable())
-        before.emplace_back(row.ObjectType, row.Decoder);
+        ASSERT_EQ(row.Decoder, nullptr) << row.ObjectType;
     RegisterBridgeDecoders();
     QSet<QString> tables;
     for (const TMirrorTableDef& def : KestraMirrorTables())
@@ -42,7 +67,10 @@
     QSet<QString> filled;
     for (const TBridgeDispatchRow& row : BridgeDispatchTable()) {
         SCOPED_TRACE(row.ObjectType);
+        ASSERT_NE(row.Type, nullptr);
         EXPECT_NE(row.Decoder, nullptr);
+        // Its own decoder, not just any.
+        EXPECT_EQ(row.Decoder, row.Type->Decoder);
         const QString table = MirrorTableOf(row);
         if (table.isEmpty())
             continue;
@@ -54,8 +82,6 @@
     filled.insert(QStringLiteral("TelemetryLog"));
     for (const QString& table : tables)
         EXPECT_TRUE(filled.contains(table)) << "no object type fills " << table.toStdString();
-    for (const auto& [type, decoder] : before)
-        SetBridgeDecoder(type, decoder);
 }
 
 TEST(BridgeDispatchTable, ObjectTypesAreUniqueAndFoundByName)
